The image tracking tests only ever start a target by having it read its picture back from the file. The kit also lets a caller store an image with WriteTargetImage and start the target from the picture that call returns, and this file never exercises that route. Please cover it: what is stored and decoded, that the start does not depend on reading the file again, and what happens when the bytes do not decode, exceed the side limit or cannot be written. The found and lost rules should also be checked for a target started this way. Existing checks must stay.

The fixture helper StartEverything has one way to give the target a picture. It sets imageFileSource.path to the marker and calls StartTarget() with no picture, so the target reads and decodes the file. The tests that need a running chain get it from this helper, so they say something about file-started targets and nothing about the other kind.

The header of the kit offers a second route. WriteTargetImage stores bytes and decodes them in the same call, and an overload of StartTarget accepts the resulting picture. Its purpose is to avoid reading back what was just written. A regression there, such as an overload that quietly reads the file anyway, would leave every present check passing.

The smallest useful change to the fixture is to let StartEverything take the origin of the picture as a parameter that defaults to the file. Calls without an argument then do what they do today. With the other value, the helper rewrites the marker with its own bytes through WriteTargetImage, asserts that the write succeeded, and passes the returned picture to StartTarget. Everything before and after that step, from Initialize to LoadTarget, is shared.

I considered turning the fixture into a value-parameterised one. That would run every test twice, including those that never call StartEverything and those that only concern file errors, and it would change all the test names. A second fixture would duplicate the scene setup. A defaulted parameter keeps the choice inside the helper and lets a test opt in where the origin of the picture matters.

To check what was stored, I need the file's exact bytes, so a small ReadBytes helper goes next to WriteBytes. It also opens the file in binary mode, because a newline translation on one side only would make equal contents compare unequal. It needs the iterator header, and I include cstdint as well, since the byte type is spelled out in both helpers.

The first new test covers a successful write. It writes a 6 by 3 picture under a limit of 6 into two directories that do not exist yet, then a 2 by 5 picture under a limit of 5 to the same path. Each time the file must hold exactly the given PNG bytes, and the returned picture must have the given width and height. The second round shows that an existing file is replaced, and both rounds show that a side equal to the limit is accepted.

The second test pins down the reason the overload exists. After writing a 6 by 3 picture to the marker, it overwrites the marker with five bytes that begin like a JPEG but do not decode. StartTarget with the kept picture must still succeed and report 6 by 3. A start that read the file would fail here, so the two routes cannot be confused.

I prefer spoiling the file to deleting it. The documented promise is that the file is not read again, and that says nothing about whether it may be missing. The same test then calls StartTarget() without a picture and expects a failure and an unstarted target. This confirms that the file on disk really is unusable, so the earlier success must have come from the picture.

The third test covers bytes that give no picture: the five garbage bytes, half of a real PNG, and a complete 8 by 4 PNG under a limit of 7. The last one is valid data that is refused only because its width of 8 is above 7. In each case the picture must be null and the error must not be empty. I do not compare error texts, because the header says only that there is an error, not how it is worded.

The header describes the picture as null when the bytes do not decode, and it probably still reports such a file as written. I leave that flag unasserted in this test, because I would have to check the implementation before pinning it down. What matters for a caller is that the null picture does not start a target, so the test passes the picture from a garbage write to StartTarget and expects both a false result and targetStarted() to be false.

A write can also fail outright. The marker is a regular file, so a path below it cannot be created. The fourth test expects written to be false, a non-empty error, and the marker's bytes to be the same as before. It makes no claim about the picture in that case, since the header does not settle whether decoding still happens.

The chain test benefits most from the new parameter. Today its loop repairs the chain with StartEverything(), breaks one link and expects ReportFound to return false. I wrap that loop in an outer one over both origins, so a stopped camera, for example, is tried first with a file-started target and then with one started from the written picture. The outer trace names the origin, so a failure shows which of the two it belongs to. The check that no events were recorded stays after both rounds.

Refusals alone would also hold if a target started from a written picture could never be found at all. The alternation test therefore gets a second round after its existing comparison. It clears the event list, runs StartEverything with the written picture, which also restarts the stopped camera, and then expects ReportFound and ReportLost to succeed once each. The events must again be "found Slot0" followed by "lost Slot0". The first round and its checks stay as they are.

Two things I leave out on purpose. I do not check the name of a picture that is handed over, because the header does not say whether that overload sets it. I also do not test handing a null picture to a target that is already started, because whether the old picture is dropped then is not documented. Finally, the comment at the top of the file says that the target decodes its picture file, which is no longer the full story, so it has to mention both origins.

@@ -1,16 +1,19 @@
 /*
  * Checks when image targets can start, load and be reported found or lost, using a fixture that
  * builds one tracker, camera, session and target in a test scene. Control runs in stages: the kit
- * is initialised, the devices start, the target decodes its picture file, and the tracker loads
- * the target. ReportFound on the kit needs that whole chain, and ReportLost ends what it began.
+ * is initialised, the devices start, the target takes its picture, read from its file or handed
+ * over by the write that stored the file, and the tracker loads the target. ReportFound on the kit
+ * needs that whole chain, and ReportLost ends what it began.
  * The TargetFound and TargetLost handlers append to a shared event list, which the tests compare
  * to see order and duplicates.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
+
+// Binary mode again, so that the result compares equal to what was written.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a starting target gets its picture: read from its file, or handed over by the write that
+// has just stored the file.
+enum class PictureSource { File, Write };
 
 // A scene with the kit's tracker, camera and session, and one target slot, all unstarted.
 class ImageTrackingTest : public ::testing::Test {
@@ -58,13 +71,20 @@
     // The order matters: the devices refuse to start before Initialize, and the tracker refuses a
     // target that has no decoded picture. It can be called again to restore a chain that a test
     // broke. A failed ASSERT here leaves this helper only; the calling test goes on.
-    void StartEverything() {
+    void StartEverything(PictureSource source = PictureSource::File) {
         world.tracking().Initialize();
         ASSERT_TRUE(tracker->StartTracker());
         ASSERT_TRUE(camera->StartCamera());
         ASSERT_TRUE(session->StartSession());
         target->imageFileSource.path = marker.string();
-        ASSERT_TRUE(target->StartTarget());
+        if (source == PictureSource::File) {
+            ASSERT_TRUE(target->StartTarget());
+        } else {
+            // Stores the marker's own bytes again, so both sources give the same picture.
+            const auto image = WriteTargetImage(marker, ReadBytes(marker), DecodedSideLimit());
+            ASSERT_TRUE(image.written) << image.error;
+            ASSERT_TRUE(target->StartTarget(image.picture));
+        }
         ASSERT_TRUE(tracker->LoadTarget(*target));
     }
 
@@ -122,6 +142,79 @@
     }
 }
 
+TEST_F(ImageTrackingTest, AWrittenTargetImageIsStoredAndDecodedFromTheSameBytes) {
+    // Neither directory exists before the first write; the second write replaces the file.
+    const auto path = world.dataDir() / "written" / "set" / "p2.jpg";
+    struct Case {
+        int width;
+        int height;
+        int maxSide;  // the longer side: a side at the limit is still accepted
+    };
+    const Case cases[] = {{6, 3, 6}, {2, 5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const auto png = EncodePng(Texture(c.width, c.height));
+        const auto image = WriteTargetImage(path, png, c.maxSide);
+        EXPECT_TRUE(image.written) << image.error;
+        EXPECT_EQ(ReadBytes(path), png);
+        ASSERT_TRUE(image.picture != nullptr) << image.error;
+        EXPECT_EQ(image.picture->width(), c.width);
+        EXPECT_EQ(image.picture->height(), c.height);
+    }
+}
+
+TEST_F(ImageTrackingTest, AStartFromTheWrittenPictureDoesNotReadTheFileAgain) {
+    const auto image = WriteTargetImage(marker, EncodePng(Texture(6, 3)), DecodedSideLimit());
+    ASSERT_TRUE(image.picture != nullptr) << image.error;
+    // The file no longer decodes, so a start that read it would fail.
+    WriteBytes(marker, {0xff, 0xd8, 0xff, 0x00, 0x12});
+    target->imageFileSource.path = marker.string();
+    std::string error;
+    ASSERT_TRUE(target->StartTarget(image.picture, &error)) << error;
+    ASSERT_TRUE(target->targetStarted());
+    EXPECT_EQ(target->picture()->width(), 6);
+    EXPECT_EQ(target->picture()->height(), 3);
+
+    EXPECT_FALSE(target->StartTarget()) << "without the picture there is only the spoiled file";
+    EXPECT_FALSE(target->targetStarted());
+}
+
+TEST_F(ImageTrackingTest, WrittenBytesThatDoNotDecodeGiveNoPictureToStartFrom) {
+    const std::vector<std::uint8_t> garbage = {0xff, 0xd8, 0xff, 0x00, 0x12};
+    const auto png = EncodePng(Texture(8, 4));
+    auto truncated = png;
+    truncated.resize(truncated.size() / 2);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int maxSide;
+    };
+    const Case cases[] = {
+        {"garbage", garbage, DecodedSideLimit()},
+        {"truncated", truncated, DecodedSideLimit()},
+        {"width over the limit", png, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = WriteTargetImage(marker, c.bytes, c.maxSide);
+        EXPECT_TRUE(image.picture == nullptr);
+        EXPECT_FALSE(image.error.empty());
+    }
+
+    target->imageFileSource.path = marker.string();
+    EXPECT_FALSE(target->StartTarget(WriteTargetImage(marker, garbage, DecodedSideLimit()).picture));
+    EXPECT_FALSE(target->targetStarted());
+}
+
+TEST_F(ImageTrackingTest, ATargetImageThatCannotBeStoredSaysWhy) {
+    // The marker is a file, so there can be no directory of that name to write into.
+    const auto before = ReadBytes(marker);
+    const auto image = WriteTargetImage(marker / "p2.jpg", before, DecodedSideLimit());
+    EXPECT_FALSE(image.written);
+    EXPECT_FALSE(image.error.empty());
+    EXPECT_EQ(ReadBytes(marker), before);
+}
+
 TEST_F(ImageTrackingTest, OnlyStartedTargetsLoadAndTheKitMustBeInitialisedFirst) {
     // Nothing has called StartTarget yet, and a refused load must not leave the target pointing at
     // the tracker.
@@ -160,15 +253,18 @@
              target->StartTarget();
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Undoes the inactive-session case. StartEverything repairs the other four by starting and
-        // loading everything again.
-        session->gameObject().SetActive(true);
-        StartEverything();
-        c.breakIt();
-        EXPECT_FALSE(world.tracking().ReportFound(*target));
-        EXPECT_FALSE(target->tracked());
+    for (const PictureSource source : {PictureSource::File, PictureSource::Write}) {
+        SCOPED_TRACE(source == PictureSource::File ? "picture read from the file" : "picture handed over");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Undoes the inactive-session case. StartEverything repairs the other four by starting
+            // and loading everything again.
+            session->gameObject().SetActive(true);
+            StartEverything(source);
+            c.breakIt();
+            EXPECT_FALSE(world.tracking().ReportFound(*target));
+            EXPECT_FALSE(target->tracked());
+        }
     }
     EXPECT_TRUE(events.empty());
 
@@ -189,6 +285,13 @@
     EXPECT_TRUE(world.tracking().ReportLost(*target)) << "a tracked target can always be lost";
     EXPECT_FALSE(world.tracking().ReportLost(*target));
     EXPECT_EQ(events, (std::vector<std::string>{"found Slot0", "lost Slot0"}));
+
+    // A target started from the picture of a write is found and lost in the same way.
+    events.clear();
+    StartEverything(PictureSource::Write);
+    EXPECT_TRUE(world.tracking().ReportFound(*target));
+    EXPECT_TRUE(world.tracking().ReportLost(*target));
+    EXPECT_EQ(events, (std::vector<std::string>{"found Slot0", "lost Slot0"}));
 }
 
 TEST_F(ImageTrackingTest, UnloadingOrDestroyingATrackedTargetLosesIt) {
